The test that plants something at the name of a temporary of `KRO!TBLE`, while the run waits on its conference list, exercises only a run with the test process's own rights, normally root's. A run by an unprivileged user never meets a hard link, a symbolic link, a FIFO or a directory there. Permission checks that root passes can stop such a user, so that run could differ unnoticed. The same four cases should also run as nobody where the machine allows it. They should expect the same console and the same files, and a failure should say whose run it was.

The file already has a notion of who runs the program, the `Runner` enum, and `RunAs` honours it. `PipedRun` does not. Its constructor takes only a `Board*`, forks, and calls `execve` on `KROVEVE_BINARY` directly, so the child keeps the identity of the test process. Whatever a test does with a `PipedRun` is therefore checked for that one identity, which its comment calls a run of root's.

That matters most for the test that takes the run's temporary aside and puts something else at its name. The secret file is given mode 0600, and root can open such a file anyway. An unprivileged run gets a permission error from an open that succeeds for root, and it may take another branch because of that. The expected result is nevertheless the same: a warning that `KRO!TBLE` cannot be opened, and a tree equal to that of the reference run.

The cause is where the knowledge sits. The `setpriv` arguments and the copying of the binary to a place that another user can reach are written inline in `RunAs`. `PipedRun` cannot use `RunAs`, because `RunAs` returns only when the run has ended, while `PipedRun` has to hold the pipe open and act between two conferences. So the piped case has no way to get at the part it needs.

I move that part into two small helpers placed before `RunAs`. `WrapperFor` gives the command that goes in front of the program, which is empty for root. `BinaryFor` gives the path to run, and for nobody it makes the copy in the scratch directory if the copy is not there yet. `RunAs` then asks both and goes on as before, adding `/bin/sh`, `-c` and the script after the wrapper.

The alternative would be to repeat the `setpriv` arguments inside `PipedRun`. It would be shorter by a few lines, but the two lists could drift apart, and the reason for the copied binary would have to be explained twice. Another alternative is to have the child call `setgroups`, `setgid` and `setuid` itself before `execve`. That would work too, but then the file would have two ways of becoming nobody, and a difference between them would be hard to tell from a difference in the program.

With the values written out, `RunAs` for root starts from an empty wrapper and `KROVEVE_BINARY`, both now and afterwards. For nobody it starts from `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, and from the path `kroveve` in the scratch directory, again both now and afterwards. So the callers of `RunAs` get the command they get today.

For `PipedRun` the root case also stays as it is. Today `argv` is `KROVEVE_BINARY` and a null pointer. Afterwards the command is the empty wrapper followed by `BinaryFor`, which is the same single element, and `execve` gets the same path and the same environment. For nobody the command has five elements, the four of `setpriv` and the path of the copy, and `execve` starts `setpriv` with them.

No shell is needed here, unlike in `RunAs`, because there is no script to run first. This also keeps process ids simple: `setpriv` executes the program in its own process, so `child_` is still the pid of the program. `Kill` and `waitpid` therefore act on the program itself and not on a parent that would leave it behind.

The preparation has to happen before `fork`. The vector of strings and the vector of pointers into it are built beside the environment, which is made in the same way, and the copy of the binary is finished by then as well. After `fork` the child only redirects its descriptors, changes directory and executes. The console and error files are opened in the child before `setpriv` gives up its rights, so nobody can write to them through the inherited descriptors even though the test process creates them.

I give the new constructor parameter the default `Runner::kRoot`. Code that constructs a `PipedRun` from a board alone then keeps its meaning, and only the test that needs both runners has to pass one. The constructor stays `explicit`, since it can still be called with one argument.

In the test the order of the setup matters. `OpenTo` has to come after `PipedBoard`, so that the board's files and the output directory are ready for nobody, and before `secret` is written, because `OpenTo` probably opens the modes of everything it finds in the scratch directory. The secret is then written, enlarged and given mode 0600, as today. The renames, the planting and the removal stay with the test process, which may do them in a directory owned by nobody when it is root.

I keep a single reference run made with `RunHere` instead of one for each runner. Comparing nobody's run with it says more: the console and every output file are the same whoever runs the program. A reference per runner would accept a difference between the two as long as it were consistent. Nothing in the expected text depends on ownership, since `OutFiles` gives names and contents and no owners or modes.

As an example, take the FIFO. Now there is one run with it, and a failure is reported with the label `a FIFO`. Afterwards there are two where `Runners` offers both, labelled `root, a FIFO` and `nobody, a FIFO`, and each must end with status 0, print `WARNING : Cannot open KRO!TBLE` after the line of the second conference and leave the reference's files. Over the four plants that makes eight runs instead of four. Where only one runner is offered, it remains at four.

What the test has to pin down is exactly what it pins down today, for each runner. The run must reach the third conference and not hang on what lies at the name, it must warn once about the listing file, and once its own file is back it must put the same tree in place. No existing check is loosened. The messages change from `plant.label` to a `where` string that begins with the runner's name, because with two runners the label alone no longer identifies the case.

@@ -56,24 +56,34 @@
   }
 }
 
+// The command that makes what follows it run as `runner`; none for root.
+std::vector<std::string> WrapperFor(Runner runner) {
+  if (runner == Runner::kRoot) return {};
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// The path of the program for `runner`; a board that nobody runs on has been
+// through OpenTo.
+std::string BinaryFor(Board* board, Runner runner) {
+  if (runner == Runner::kRoot) return KROVEVE_BINARY;
+  // The build tree may be closed to others (a clone in a mktemp -d): nobody
+  // runs a copy in the scratch directory, which is open to everyone.
+  const std::string binary = board->scratch_ / "kroveve";
+  if (!std::filesystem::exists(binary)) {
+    std::filesystem::copy_file(KROVEVE_BINARY, binary);
+    chmod(binary.c_str(), 0755);
+  }
+  return binary;
+}
+
 // Runs the program as `runner`, after `script` in a shell, with `extra`
 // added to the board's environment.
 RunResult RunAs(Board* board, Runner runner, const std::string& script = ":",
                 const std::map<std::string, std::string>& extra = {}) {
   std::map<std::string, std::string> environment = board->environment_;
   for (const auto& [name, value] : extra) environment[name] = value;
-  std::vector<std::string> wrapper;
-  std::string binary = KROVEVE_BINARY;
-  if (runner == Runner::kNobody) {
-    wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    // The build tree may be closed to others (a clone in a mktemp -d): the
-    // shell that nobody runs finds a copy where nobody may read.
-    binary = board->scratch_ / "kroveve";
-    if (!std::filesystem::exists(binary)) {
-      std::filesystem::copy_file(KROVEVE_BINARY, binary);
-      chmod(binary.c_str(), 0755);
-    }
-  }
+  std::vector<std::string> wrapper = WrapperFor(runner);
+  const std::string binary = BinaryFor(board, runner);
   for (const char* part : {"/bin/sh", "-c"}) wrapper.push_back(part);
   wrapper.push_back(script + "; exec \"$0\"");
   return RunBinary(binary.c_str(), board->scratch_ / "out", environment, "", Output::kCaptured, {},
@@ -531,12 +541,12 @@
   }
 }
 
-// A run of root's whose conference list comes down a pipe (line 31 of the
+// A run of `runner`'s whose conference list comes down a pipe (line 31 of the
 // data file empty): between two records it waits there with KRO!TBLE still
 // being written, so the owner of the directory acts at a known point.
 class PipedRun {
  public:
-  explicit PipedRun(Board* board) : board_(board) {
+  explicit PipedRun(Board* board, Runner runner = Runner::kRoot) : board_(board) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
     fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
@@ -545,6 +555,12 @@
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
+    // setpriv execs the program in its own process: child_ is the program's pid.
+    std::vector<std::string> command = WrapperFor(runner);
+    command.push_back(BinaryFor(board, runner));
+    std::vector<char*> arguments;
+    for (std::string& part : command) arguments.push_back(part.data());
+    arguments.push_back(nullptr);
     const std::string console = board->scratch_ / "console.out";
     const std::string errors = board->scratch_ / "errors.out";
     const std::string out = board->scratch_ / "out";
@@ -554,8 +570,7 @@
       dup2(open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       if (chdir(out.c_str()) != 0) _exit(120);
-      char* argv[] = {const_cast<char*>(KROVEVE_BINARY), nullptr};
-      execve(KROVEVE_BINARY, argv, environment.data());
+      execve(arguments[0], arguments.data(), environment.data());
       _exit(121);
     }
     close(pipe_ends[0]);
@@ -650,48 +665,53 @@
       {"a FIFO", [](Board*, const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
       {"a directory", [](Board*, const std::string& at) { std::filesystem::create_directory(at); }},
   };
-  // The same run with nothing planted.
+  // The same run with nothing planted: one reference for every runner, as the
+  // console and the files do not depend on who runs the program.
   Board reference;
   PipedBoard(&reference);
   RunResult expected = reference.RunHere(kFirst + kRest);
   ASSERT_EQ(expected.status, 0) << expected.errors;
   const std::map<std::string, std::string> expected_files = reference.OutFiles();
 
-  for (const auto& plant : kPlants) {
-    Board board;
-    PipedBoard(&board);
-    board.Put("secret", kSecret);
-    ASSERT_EQ(truncate((board.scratch_ / "secret").c_str(), kSecretSize), 0);
-    chmod((board.scratch_ / "secret").c_str(), 0600);
-    PipedRun run(&board);
-    run.Send(kFirst);
-    std::string temporary;
-    ASSERT_TRUE(PipedRun::WaitUntil([&] {
-      temporary = TemporaryOf(&board, "KRO!TBLE");
-      return !temporary.empty();
-    })) << plant.label;
-    // The owner takes the run's file aside, plants, and once the run has
-    // read the second conference puts it back, so that the final step finds
-    // its own file and puts the tree in place.
-    const std::string at = board.scratch_ / ("out/" + temporary);
-    const std::string aside = board.scratch_ / "aside";
-    ASSERT_EQ(rename(at.c_str(), aside.c_str()), 0);
-    plant.plant(&board, at);
-    run.Send(kRest);
-    EXPECT_TRUE(PipedRun::WaitUntil([&] {
-      return run.Console().find(ReportLine(2, "Third", "C:\\DIR3.LST")) != std::string::npos;
-    })) << plant.label
-        << ": " << run.Console();
-    std::filesystem::remove(at);
-    ASSERT_EQ(rename(aside.c_str(), at.c_str()), 0);
-    RunResult result = run.Finish();
-    EXPECT_EQ(result.status, 0) << plant.label << ": " << result.errors;
-    // The listing file is another file now: not the run's to read.
-    std::string console = expected.console;
-    const std::string second = ReportLine(1, "Second", "C:\\DIR2.LST\r\n");
-    console.insert(console.find(second) + second.size(), "WARNING : Cannot open KRO!TBLE\r\n");
-    EXPECT_EQ(result.console, console) << plant.label;
-    EXPECT_EQ(board.OutFiles(), expected_files) << plant.label;
+  for (Runner runner : Runners()) {
+    for (const auto& plant : kPlants) {
+      const std::string where = std::string(Named(runner)) + ", " + plant.label;
+      Board board;
+      PipedBoard(&board);
+      OpenTo(&board, runner);
+      board.Put("secret", kSecret);
+      ASSERT_EQ(truncate((board.scratch_ / "secret").c_str(), kSecretSize), 0) << where;
+      chmod((board.scratch_ / "secret").c_str(), 0600);
+      PipedRun run(&board, runner);
+      run.Send(kFirst);
+      std::string temporary;
+      ASSERT_TRUE(PipedRun::WaitUntil([&] {
+        temporary = TemporaryOf(&board, "KRO!TBLE");
+        return !temporary.empty();
+      })) << where;
+      // The owner takes the run's file aside, plants, and once the run has
+      // read the second conference puts it back, so that the final step finds
+      // its own file and puts the tree in place.
+      const std::string at = board.scratch_ / ("out/" + temporary);
+      const std::string aside = board.scratch_ / "aside";
+      ASSERT_EQ(rename(at.c_str(), aside.c_str()), 0) << where;
+      plant.plant(&board, at);
+      run.Send(kRest);
+      EXPECT_TRUE(PipedRun::WaitUntil([&] {
+        return run.Console().find(ReportLine(2, "Third", "C:\\DIR3.LST")) != std::string::npos;
+      })) << where
+          << ": " << run.Console();
+      std::filesystem::remove(at);
+      ASSERT_EQ(rename(aside.c_str(), at.c_str()), 0) << where;
+      RunResult result = run.Finish();
+      EXPECT_EQ(result.status, 0) << where << ": " << result.errors;
+      // The listing file is another file now: not the run's to read.
+      std::string console = expected.console;
+      const std::string second = ReportLine(1, "Second", "C:\\DIR2.LST\r\n");
+      console.insert(console.find(second) + second.size(), "WARNING : Cannot open KRO!TBLE\r\n");
+      EXPECT_EQ(result.console, console) << where;
+      EXPECT_EQ(board.OutFiles(), expected_files) << where;
+    }
   }
 }
 
